When a large set of points all have the same x, as on a plane square to the x axis, the radix sort in `position_order` cannot tell them apart, so comparisons do the ordering. Such sets should benefit from the radix sort too, with the resulting order unchanged.

The radix sort builds its 32-bit key from `points[i].x` alone. That works while x varies, but when all points have the same x, they all get the same key. The counting work then separates nothing, and the order probably comes entirely from a comparison sort over the whole set, since equal keys have to be resolved with `less`. Take 600 points with x = 2.0 and y running from 0 to 599. At present every key is 0xC0000000. If the key comes from y instead, y = 1.0 gives 0xBFF00000 and y = 2.0 gives 0xC0000000, and all 600 keys differ because these integers fit in the leading bits of a double.

The position order is x, then y, then z, so a coordinate that is equal for every point has no influence and can be skipped. I therefore choose the key coordinate once, before the entries are built: x unless all points share it, then y unless that is shared too, and otherwise z. Extending the key to cover several coordinates would also separate these points, but it would need a wider `Entry` and more passes for every input. The check I add is cheap for ordinary input, because `std::all_of` stops at the first point that differs from `points[0]`.

The test has to be exact equality of the doubles, not equality of their keys. With x values of 1.0 and 1.0 plus 2^-40, both keys are 0xBFF00000 but the values still differ, so keying on y would put points in the wrong order. Those sets keep x as their key. Zeros of either sign compare equal and so count as shared, which is right because the order does not distinguish them. If all points coincide, the key comes from z and is the same everywhere, which leaves the order to the index as before. `points[0]` is safe because smaller sets, including empty ones, have already returned.

The comment on `key` has to change, as the key no longer always comes from x. The header still describes the radix sort as working on x, which holds whenever x varies. Tests should compare the result with a plain comparison sort for at least 512 points in shuffled order: one set sharing x, one sharing x and y, one with mixed zero signs in x, and one whose x values differ only below the leading 32 bits.

@@ -62,8 +62,19 @@
     std::sort(order.begin(), order.end(), less);
     return order;
   }
+  // The key is taken from the first coordinate in which the points differ:
+  // where all share x (a plane square to the x axis), x would give them all
+  // one key and leave the whole order to comparisons. Only equal values
+  // count as shared; values that merely share their leading bits still
+  // decide the order.
+  const auto shared = [&](double Vec3::*axis) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const Vec3& p) { return p.*axis == points[0].*axis; });
+  };
+  double Vec3::*lead = &Vec3::x;
+  if (shared(&Vec3::x)) lead = shared(&Vec3::y) ? &Vec3::z : &Vec3::y;
   struct Entry {
-    std::uint32_t key;  // the leading 32 bits of x's ordered bits
+    std::uint32_t key;  // the leading 32 bits of the lead coordinate's ordered bits
     std::uint32_t index;
   };
   std::vector<Entry> from(count);
@@ -72,7 +83,7 @@
   constexpr std::array<std::uint32_t, 3> mask{0x7ff, 0x7ff, 0x3ff};
   std::array<std::array<std::uint32_t, 2048>, 3> counts{};
   for (std::size_t i = 0; i < count; ++i) {
-    const auto key = static_cast<std::uint32_t>(ordered_bits(points[i].x) >> 32);
+    const auto key = static_cast<std::uint32_t>(ordered_bits(points[i].*lead) >> 32);
     from[i] = {key, static_cast<std::uint32_t>(i)};
     for (std::size_t d = 0; d < 3; ++d) ++counts[d][(key >> shift[d]) & mask[d]];
   }
